The processor self-check is only shown to fail when the product cannot start and the host gets the fallback processor, which has no parameters. Nothing shows that it notices a fault in a processor that does have parameters, so it could stop comparing values and the tests would still be green. Please cover three situations with small processors whose parameters we choose: parameters at their defaults pass, a parameter moved off its default fails, and too many parameters sharing one value fails, with the limit for ten parameters pinned on both sides.

The existing negative test removes an installed file, confirms that the plug-in comes up as a qx::FailedAudioProcessor, and then expects at least one failure from "Plugin AudioProcessor behaviour". As its own comment says, that processor has not a single parameter. The failure therefore most likely comes from the missing parameters and not from any comparison of values. If the check lost its comparison between a parameter's value and its default, this test would still pass.

The positive side has a similar limit. The test over the product expects zero failures and a minimum number of passes, which shows that a healthy product is accepted. It cannot show that an unhealthy set of parameters is rejected. What is missing is a processor with known parameters, where exactly one thing is wrong at a time.

The framework already offers the way in: qx::PluginProcessorBehaviourTest takes a factory that returns a new processor, which the check then owns. I can therefore run the same check class over processors built in the test, without an installation and without changing the framework. The alternative is to damage the installed product until one of its parameters starts off its default, but that depends on how the product reads its files and would obscure what is being tested. I also prefer not to write a complete juce::AudioProcessor subclass, because its many overrides would be longer than the cases themselves. qx::FailedAudioProcessor is a concrete processor that can be constructed without a wrapped one, so createProcessor uses it as an empty shell and adds one juce::AudioParameterFloat per requested default. I rely on the check looking at the parameters and not at the processor's type, which its documented behaviour supports. The passing cases would expose it at once if that were wrong.

For the default comparison I use two parameters with defaults 0.25 and 0.75. Left alone, they must give zero failures. The second processor has the same defaults, but its first parameter is set to 0.5 before the check receives it, so the value is 0.5 while the default is still 0.25, and the check must report a failure. I choose 0.5 and not 0.75 on purpose: with 0.75 both parameters would hold the same value, and the sharing rule could cause the failure instead.

The sharing rule needs its boundary pinned. For ten parameters getSameValueLimit gives 10 * 8 / 10, which is 8, and a count has to stay below that limit. Seven parameters at 0.5 plus 0.1, 0.2 and 0.3 must therefore pass, while eight at 0.5 plus 0.1 and 0.2 must fail. All of them sit at their defaults, so only the number of equal values differs between the two processors. At present neither input is run by these tests. With the new case, a comparison that accepts a count equal to the limit is caught by the second processor, and one that is too strict by the first.

Every case that may fail needs a runner that does not assert on failure, and the present negative test sets one up by hand. runChecks is unsuitable because it is meant for checks that pass. I move the hand-written setup into countFailures and let the fallback test use it too. The requirement of exactly one result stays, now as an EXPECT_EQ inside the helper, because an ASSERT_EQ cannot be used in a function that returns an int. The helper returns 0 if there is no result, so it never dereferences a missing one, and the EXPECT_EQ has already failed the test by then.

Ownership is simple: the factory returns a raw pointer because that is its contract, and the check deletes the processor. The check objects are local, and a juce::UnitTest leaves JUCE's global list when it is destroyed, so they do not linger for later tests.

The failing cases expect more than zero failures and no exact number. One shared value may well be reported both among the current values and among the defaults, and that count is a detail of the check that I do not want to freeze. The comment at the top of the file mentions only the real product, so it has to cover the small processors as well.

@@ -1,5 +1,6 @@
 // Runs the framework's registered developer checks through JUCE's own test runner over the real
-// product, as the checks panel would.
+// product, as the checks panel would, and the processor check also over small processors with
+// chosen parameters.
 #include "tests/product/InstalledProduct.h"
 
 #include "framework/core/FailedAudioProcessor.h"
@@ -34,6 +35,29 @@
         return t;
     }
 
+    /** Runs one check, which may fail, and returns how many of its expectations failed. */
+    int countFailures (juce::UnitTest& check)
+    {
+        juce::UnitTestRunner runner;
+        runner.setAssertOnFailure (false);
+        runner.runTests ({ &check }, 0);
+        EXPECT_EQ (runner.getNumResults(), 1);
+        return runner.getNumResults() > 0 ? runner.getResult (0)->failures : 0;
+    }
+
+    /** A new processor (the caller's) with one 0..1 parameter per default given, each at its
+        default. The fallback processor serves as the empty shell. */
+    juce::AudioProcessor* createProcessor (const juce::Array<float>& defaults)
+    {
+        auto* processor = new qx::FailedAudioProcessor();
+        for (const auto value : defaults)
+        {
+            const auto id = "p" + juce::String (processor->getParameters().size());
+            processor->addParameter (new juce::AudioParameterFloat (id, id, 0.0f, 1.0f, value));
+        }
+        return processor;
+    }
+
     juce::UnitTest* findCheck (const juce::String& name)
     {
         for (auto* test : qx::getRegisteredSelfChecks())
@@ -62,6 +86,31 @@
     EXPECT_GE (totals.passes, 10 + 16 + 45 * 3);
 }
 
+TEST (FrameworkSelfChecks, TheProcessorCheckFailsWhenAParameterIsOffItsDefault)
+{
+    qx::PluginProcessorBehaviourTest atDefaults ([] { return createProcessor ({ 0.25f, 0.75f }); });
+    EXPECT_EQ (countFailures (atDefaults), 0);
+
+    qx::PluginProcessorBehaviourTest moved ([]
+    {
+        auto* processor = createProcessor ({ 0.25f, 0.75f });
+        processor->getParameters()[0]->setValueNotifyingHost (0.5f); // a value no other one holds
+        return processor;
+    });
+    EXPECT_GT (countFailures (moved), 0);
+}
+
+TEST (FrameworkSelfChecks, TheProcessorCheckFailsWhenTooManyParametersShareAValue)
+{
+    ASSERT_EQ (qx::PluginProcessorBehaviourTest::getSameValueLimit (10), 8);
+    qx::PluginProcessorBehaviourTest sevenShare (
+        [] { return createProcessor ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f }); });
+    EXPECT_EQ (countFailures (sevenShare), 0);
+    qx::PluginProcessorBehaviourTest eightShare (
+        [] { return createProcessor ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f }); });
+    EXPECT_GT (countFailures (eightShare), 0);
+}
+
 TEST (FrameworkSelfChecks, TheProcessorCheckFailsWhenTheProductFailsToStart)
 {
     rxb2test::InstalledProduct product;
@@ -74,9 +123,5 @@
     auto* check = findCheck ("Plugin AudioProcessor behaviour");
     ASSERT_NE (check, nullptr);
 
-    juce::UnitTestRunner runner;
-    runner.setAssertOnFailure (false);
-    runner.runTests ({ check }, 0);
-    ASSERT_EQ (runner.getNumResults(), 1);
-    EXPECT_GT (runner.getResult (0)->failures, 0);
+    EXPECT_GT (countFailures (*check), 0);
 }
